The temporal header declares `builtin_format_kind`, `date_days`, `validate_date` and `exact_serial_from_millis`, but the temporal tests never call them directly. They are exercised at best through `temporal_kind` and `to_excel_serial`, at a handful of hand-picked inputs. A slip in one of them can therefore go unnoticed, or show up as a confusing failure elsewhere. Please give these four functions tests of their own, covering their documented ranges, the 1900 leap-year rule, both ends of the year range and counts a double cannot hold, and check that they agree with the public conversions. Library behaviour stays as it is.

The temporal header offers more than the three functions this test file imports by name. The using declarations cover `format_kind`, `from_excel_serial` and `to_excel_serial`. `builtin_format_kind`, `date_days`, `validate_date` and `exact_serial_from_millis` are declared in the same namespace with precise comments, yet no test calls them directly. Their contracts are only checked as far as the larger functions happen to reach them.

That matters for two reasons. First, a failure in `to_excel_serial` does not tell whether the day count, the year check or the division is at fault. Second, nearly all the existing checks are single points. A table of points catches the mistakes its author thought of, while a contract such as "none for any other id" speaks about a whole range, and only a scan can test it.

I want each function to have its own test next to the tests it supports. The built-in ids go before the `StyleSheetTemporalKind` test, the day count goes before the tests that write dates, the year check goes before the `DateTime` tests, and the millisecond division goes before `RoundDuration`. One large test at the end would be simpler to add, but a reader who follows a topic would then have to jump around the file.

For `builtin_format_kind` the header gives the ids as 14 to 22 and 45 to 47. A small predicate, `is_builtin_temporal`, states those two ranges, and the test compares it with `has_value()` for each id from 0 to 400. The scan passes 270 on purpose: 270 is 256 + 14, so an implementation that narrowed the id to eight bits would report a date there. 65536 + 14 does the same job for sixteen bits.

I pin the exact kind only for ids 14, 20, 22 and 46, one for each `TemporalKind`. The header says that the other ids in the two ranges are temporal, but it does not spell out which kind each one has. I could guess from the usual spreadsheet formats, but a test should rest on what the program promises. For the remaining ids I therefore check that a kind is present and leave its value open.

The stylesheet lookup takes a cell-format index rather than a number-format id, so the two are easy to confuse. If cell format i uses number format i, `temporal_kind(i)` has to equal `builtin_format_kind(i)` as long as there are no custom codes. I then put custom codes under the built-in temporal ids and expect the same answers. The code "0.00" has no kind, "d" is a date and "[h]:mm" is a duration, so a lookup that preferred the custom code would fail on at least one of them.

`date_days` carries the least obvious rule. Its comment says that it counts days from 1899-12-30, with 1 to 60 one lower. For 1900-03-01 the plain count is 61 and the result is 61. For 1900-02-28 the plain count is 60, so the result is 59, and 60 is never produced. For 1899-12-31 the plain count is 1, so the result is 0, the same as for 1899-12-30. Today the 61 is checked only as the result of `to_excel_serial(ymd(1900, 3, 1))`. With a direct call, a wrong shift is reported against the function that makes it.

Single dates do not show that the rule holds between them, so I also go the other way. A helper, `check_day`, reads a whole-day serial under a Date format, takes the `Date` out of the value, and expects both `date_days` and `to_excel_serial` to return the serial it started from. The one exception is serial 60, which reads as 1900-02-28 and so must come back as 59. Given 61, the helper expects 61, and given 60 it expects 59.

I run that helper on each serial from -400 to 400, because the shift and the change of sign both lie in there. Beyond that stretch the mapping is plain calendar arithmetic, so steps of 97 days from -693593 to 2958465 are enough. That is somewhat under forty thousand dates, which should be cheap. The step does not have to land on the upper end, so 2958465 gets its own call.

The year check is cheap enough to scan completely. `validate_date` should accept a date exactly when its year is from 1 to 9999, and `Date` can hold years from -32767 to 32767. For each of those years I take January 1 and December 31 and compare the results of both `validate_date` and `to_excel_serial` with the same `in_range` value. Year 0 must be refused and year 1 accepted, and likewise 9999 accepted and 10000 refused. I leave the wording of the error from `validate_date` alone: `to_excel_serial` probably passes it on, but the header promises only a refusal.

`exact_serial_from_millis` has two sides. The accepting side is a division by 86400000: half a day gives 0.5 and minus one and a half days gives -1.5. For the rest of the date range I let the count grow by about a seventh at each step, so that tiny and huge counts both appear, and I test each with both signs. The serial has to equal the quotient, and reading it back as a `Duration` and rounding it has to return the same count. At the far end of year 9999, neighbouring doubles are only about 0.04 ms apart, so the round trip is safe there.

The refusing side needs a count that surely does not survive. ((2^62) / 1000 + 1) * 1000 + 1 is 4611686018427388001, an odd number just above 2^62. Doubles of that size are 1024 apart, so no odd count can come back from one. I expect the existing "cannot be represented exactly" message and `ErrorKind::InvalidFormat`, for the count and for its negative. I avoid `INT64_MAX`, because its nearest double is 2^63, and converting that back raises a question of range rather than precision.

Size alone must not be the reason for a refusal, so I pair that case with a larger one that is exact. 2^36 whole days is about 5.9e18 milliseconds, which is above the refused count and still fits in `int64_t`. Its serial is the whole number 68719476736, and multiplying back loses nothing. An implementation that replaced the conversion back with a simple size limit would fail here.

`error_of` already turns a `Result<double>` into a string, so the refusal test can use it as it stands, and the header comment should mention the newly covered functions. Nothing in the library has to change. If one of these tests fails, the first thing to check is whether the function or its header comment is wrong, since the comments are what the new expectations rest on.

@@ -5,6 +5,9 @@
  * 60 count from 1899-12-31, so 60 and 59 both give 1900-02-28. The fraction is the time of day at
  * millisecond precision. Writing rounds to the millisecond with ties to even, and refuses years
  * outside 1..9999, leap seconds and durations a double cannot hold exactly.
+ *
+ * The functions beneath these conversions (built-in format ids, the day count of a date, the year
+ * check and the division of milliseconds into days) are also tested on their own, over whole ranges.
  */
 #include "model/temporal.hpp"
 
@@ -17,11 +20,34 @@
 
 using namespace velmo;
 using namespace std::chrono;
+using temporal::builtin_format_kind;
+using temporal::date_days;
+using temporal::exact_serial_from_millis;
 using temporal::format_kind;
 using temporal::from_excel_serial;
+using temporal::kMillisPerDay;
 using temporal::to_excel_serial;
+using temporal::validate_date;
 
 namespace {
+
+// The last millisecond of 9999-12-31, counted from the start of 1899-12-30.
+constexpr int64_t kLastMilli = 2958466 * kMillisPerDay - 1;
+
+// Whether a number-format id is one of the built-in date, time and duration formats.
+bool is_builtin_temporal(uint32_t id) { return (id >= 14 && id <= 22) || (id >= 45 && id <= 47); }
+
+// Reads a whole-day serial as a Date and expects the date to count back to the same serial. Serial
+// 60 is the one exception: it reads as 1900-02-28, which is day 59.
+void check_day(int64_t day) {
+    const auto v = from_excel_serial(static_cast<double>(day), TemporalKind::Date);
+    ASSERT_TRUE(v) << day;
+    const Date* date = std::get_if<Date>(&*v);
+    ASSERT_NE(date, nullptr) << day;
+    const int64_t expected = day == 60 ? 59 : day;
+    EXPECT_EQ(date_days(*date), expected) << day;
+    EXPECT_EQ(to_excel_serial(*date), static_cast<double>(expected)) << day;
+}
 
 // Builds a Date from plain integers.
 Date ymd(int y, unsigned m, unsigned d) { return Date{year{y}, month{m}, day{d}}; }
@@ -93,6 +119,22 @@
     EXPECT_EQ(format_kind("0\\;d"), TemporalKind::Date);       // escaped semicolon does not split
     EXPECT_EQ(format_kind("\"a;b\" d;0"), TemporalKind::Date);  // nor one inside quotes
     EXPECT_EQ(format_kind("[$;-409]d;0"), TemporalKind::Date);  // nor one inside brackets
+}
+
+// Ids 14 to 22 and 45 to 47 have a kind, and any other id has none.
+TEST(BuiltinFormatKind, OnlyTheTemporalIdsHaveAKind) {
+    // The scan passes 270, which is 14 again if the id is cut to eight bits.
+    for (uint32_t id = 0; id <= 400; ++id) {
+        EXPECT_EQ(builtin_format_kind(id).has_value(), is_builtin_temporal(id)) << id;
+    }
+    // The same for sixteen bits, and the largest id there is.
+    EXPECT_EQ(builtin_format_kind(65536 + 14), std::nullopt);
+    EXPECT_EQ(builtin_format_kind(UINT32_MAX), std::nullopt);
+    // One id of each kind.
+    EXPECT_EQ(builtin_format_kind(14), TemporalKind::Date);
+    EXPECT_EQ(builtin_format_kind(20), TemporalKind::Time);
+    EXPECT_EQ(builtin_format_kind(22), TemporalKind::DateTime);
+    EXPECT_EQ(builtin_format_kind(46), TemporalKind::Duration);
 }
 
 // temporal_kind takes a cell-format index: xf i uses the i-th id pushed below, and index 8 is past
@@ -122,6 +164,25 @@
     EXPECT_EQ(ss.temporal_kind(4), TemporalKind::Date);
 }
 
+// Cell format i uses number format i here, so each index must give the kind of the id itself.
+TEST(StyleSheetTemporalKind, AgreesWithTheBuiltInIds) {
+    StyleSheet ss;
+    for (uint32_t id = 0; id <= 400; ++id) ss.cell_xfs.push_back(CellXf{0, 0, id});
+    for (uint32_t id = 0; id <= 400; ++id) {
+        EXPECT_EQ(ss.temporal_kind(id), builtin_format_kind(id)) << id;
+    }
+    // A custom code under a built-in temporal id changes nothing, whether it has no kind, is a date
+    // or is a duration.
+    for (const char* code : {"0.00", "d", "[h]:mm"}) {
+        for (uint32_t id = 0; id <= 400; ++id) {
+            if (is_builtin_temporal(id)) ss.num_fmts[id] = code;
+        }
+        for (uint32_t id = 0; id <= 400; ++id) {
+            EXPECT_EQ(ss.temporal_kind(id), builtin_format_kind(id)) << code << " under " << id;
+        }
+    }
+}
+
 // Serial 60 falls on the same day as 59, and the range ends at serials -693593 and 2958465.
 TEST(FromSerial, DatesAroundTheLeapYearRuleAndRange) {
     auto date = [](double s) { return from_excel_serial(s, TemporalKind::Date); };
@@ -217,6 +278,31 @@
     EXPECT_TRUE(d(-std::nextafter(edge, 0.0)));
 }
 
+// date_days counts from 1899-12-30, with the counts 1 to 60 one lower.
+TEST(DateDays, FollowsTheLeapYearRule) {
+    EXPECT_EQ(date_days(ymd(1899, 12, 29)), -1);
+    // The shift starts at 1899-12-31, which therefore shares 0 with the day before.
+    EXPECT_EQ(date_days(ymd(1899, 12, 30)), 0);
+    EXPECT_EQ(date_days(ymd(1899, 12, 31)), 0);
+    EXPECT_EQ(date_days(ymd(1900, 1, 1)), 1);
+    // It ends after 1900-02-28, so 60 is never given.
+    EXPECT_EQ(date_days(ymd(1900, 2, 28)), 59);
+    EXPECT_EQ(date_days(ymd(1900, 3, 1)), 61);
+    EXPECT_EQ(date_days(ymd(2023, 3, 15)), 45000);
+    // Both ends of the year range.
+    EXPECT_EQ(date_days(ymd(1, 1, 1)), -693593);
+    EXPECT_EQ(date_days(ymd(9999, 12, 31)), 2958465);
+}
+
+// Reading a whole-day serial and counting the date again gives the serial back.
+TEST(DateDays, ReversesWholeDaySerials) {
+    // Each day around the leap-year rule and the change of sign.
+    for (int64_t day = -400; day <= 400; ++day) check_day(day);
+    // Steps of 97 days, a prime, over years 1 to 9999, then the last day itself.
+    for (int64_t day = -693593; day <= 2958465; day += 97) check_day(day);
+    check_day(2958465);
+}
+
 // Writing dates reverses the serial mapping and refuses years outside 1..9999.
 TEST(ToSerial, Dates) {
     EXPECT_EQ(to_excel_serial(ymd(1900, 3, 1)), 61);
@@ -236,6 +322,17 @@
     EXPECT_EQ(to_excel_serial(ymd(10000, 1, 1)).error().kind, ErrorKind::InvalidFormat);
 }
 
+// Covers each year a Date can hold; to_excel_serial must refuse the same dates as validate_date.
+TEST(ValidateDate, AcceptsExactlyTheYears1To9999) {
+    for (int y = -32767; y <= 32767; ++y) {
+        const bool in_range = y >= 1 && y <= 9999;
+        for (const Date& d : {ymd(y, 1, 1), ymd(y, 12, 31)}) {
+            EXPECT_EQ(validate_date(d).has_value(), in_range) << y;
+            EXPECT_EQ(to_excel_serial(d).has_value(), in_range) << y;
+        }
+    }
+}
+
 // The time is rounded to the millisecond before the year is checked.
 TEST(ToSerial, DateTimesRoundToTheMillisecond) {
     EXPECT_EQ(to_excel_serial(DateTime{ymd(2023, 3, 15), hms(18, 0, 0)}), 45000.75);
@@ -293,6 +390,47 @@
     for (const Value& v : {Value{}, Value{std::string("x")}, Value{1.0}, Value{true}, Value{Formula{"A1"}}}) {
         EXPECT_EQ(error_of(to_excel_serial(v)), "value is not temporal");
     }
+}
+
+// exact_serial_from_millis divides a millisecond count by the length of a day.
+TEST(ExactSerial, DividesByTheLengthOfADay) {
+    EXPECT_EQ(exact_serial_from_millis(0), 0);
+    EXPECT_EQ(exact_serial_from_millis(1), 1.0 / 86400000.0);
+    EXPECT_EQ(exact_serial_from_millis(kMillisPerDay / 2), 0.5);
+    EXPECT_EQ(exact_serial_from_millis(kMillisPerDay), 1);
+    EXPECT_EQ(exact_serial_from_millis(-kMillisPerDay * 3 / 2), -1.5);
+    EXPECT_EQ(exact_serial_from_millis(kLastMilli), static_cast<double>(kLastMilli) / 86400000.0);
+}
+
+// Counts of any size up to the end of year 9999, with either sign, survive the way out and back.
+TEST(ExactSerial, ReadsBackAsTheSameCount) {
+    // The step grows with the count, so small and large counts are both covered.
+    for (int64_t size = 1; size <= kLastMilli; size += size / 7 + 1) {
+        for (int64_t ms : {size, -size}) {
+            const auto s = exact_serial_from_millis(ms);
+            ASSERT_TRUE(s) << ms;
+            EXPECT_EQ(*s, static_cast<double>(ms) / 86400000.0) << ms;
+            const auto v = from_excel_serial(*s, TemporalKind::Duration);
+            ASSERT_TRUE(v) << ms;
+            const Duration* d = std::get_if<Duration>(&*v);
+            ASSERT_NE(d, nullptr) << ms;
+            EXPECT_EQ(temporal::round_duration_to_millis(*d), ms) << ms;
+        }
+    }
+}
+
+// A count is refused for not coming back exactly, not for being large.
+TEST(ExactSerial, RefusesCountsADoubleCannotGiveBack) {
+    // An odd count just above 2^62, where neighbouring doubles are 1024 apart.
+    const int64_t odd = ((int64_t{1} << 62) / 1000 + 1) * 1000 + 1;
+    for (int64_t ms : {odd, -odd}) {
+        const auto s = exact_serial_from_millis(ms);
+        EXPECT_EQ(error_of(s), "temporal value cannot be represented exactly at XLSX millisecond precision") << ms;
+        ASSERT_FALSE(s) << ms;
+        EXPECT_EQ(s.error().kind, ErrorKind::InvalidFormat) << ms;
+    }
+    // 2^36 whole days are more milliseconds than that, yet the serial is a whole number and exact.
+    EXPECT_EQ(exact_serial_from_millis((int64_t{1} << 36) * kMillisPerDay), 68719476736.0);
 }
 
 // Returns whole milliseconds, rounding half-way cases to the even neighbour on both sides of zero.
